The monkey test can pass without playing the run that was asked for. A mistyped `COLORPOUR_MONKEY_STEPS` or `COLORPOUR_MONKEY_SEED` silently plays the default, "-1" turns into an almost endless run, and fewer than four steps play nothing. The first board is also only counted after the first action, so layers lost in that action go unseen.

Anything but plain decimal digits in either setting, or zero steps, should fail and name the setting. Unset or empty keeps the default. Every start should play at least one step, and the untouched board should be checked first, reported as step 0.

The value of this test lies in its long and varied runs, and those are chosen through two environment variables. If a variable is misread, the result is still a green test, and the person who asked for 200000 steps believes that they were played. So I treat the way the settings are read as part of the check itself, not as a convenience around it.

At present `envNumber` calls `strtoull` and returns the fallback whenever something is left over after the digits. With `COLORPOUR_MONKEY_STEPS=200k`, parsing stops at the `k`, `*end` is not the terminator, and the function returns 8000. The test then plays 2000 steps per start and says nothing about the value it ignored. The seed has the same problem: a mistyped seed replays the default one, which looks as if the other seed had found nothing.

The opposite mistake is worse. `strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 and the whole text counts as consumed. Divided by 4, that is 4611686018427387903 steps for each start, which will not finish. A number too large for 64 bits ends at the same value, because `strtoull` saturates and the code never looks at `errno`.

The third problem is the division. `envNumber(...) / 4` rounds down, so a total of 3 gives 0 steps. The loop body then never runs, and the test launches the game and passes. A total of 10 gives 2 steps per start, 8 in all, and two steps disappear. A small total is exactly what someone uses to try the test quickly, so passing with no play is misleading there.

For the parsing I use `std::from_chars` on the whole text. For an unsigned type it recognises neither a minus sign nor a plus sign, it skips no leading space, and it reports overflow through its error code. Together with the test that parsing stopped at the end of the text, this gives the simple rule I want: decimal digits and nothing else. I could keep `strtoull` and add a check for the first character and for `errno`, but that is three separate conditions to get right where one call covers them.

The rule is slightly stricter than today's, since a leading space or a plus sign is accepted now and will be refused. I think that is right for a setting, and the failure message makes the remedy obvious. An unset or empty variable keeps its present meaning, the default, because a script may well export the variable empty.

A refused value has to fail the test. Falling back with a printed warning would leave the result green, and the warning would be lost in the output of a passing test. `envNumber` therefore adds a failure with the variable's name, its text and the accepted range, and returns no value. The test reads both settings before it decides to stop, so two bad variables are both reported in one go.

I keep the decision about the text apart from the call to `getenv`. `settingValue` takes the text, the fallback and the least value allowed, and has no side effects. It can then be tested with plain strings, without changing the environment of the test process, for which standard C++ has no function. The least value is 1 for the steps and 0 for the seed, because zero steps is a run that checks nothing, while 0 is a perfectly good seed.

For the sharing I round up. A total of 3 then gives 1 step to each start, a total of 10 gives 3, and the default 8000 still gives 2000. The alternative is to hand out the remainder so that the sum is exact, but then a total of 1 leaves three starts with nothing to play, and they would have to be skipped or would pass empty again. Playing up to three steps more than asked is harmless, so I prefer the simple form and say so in the header comment. I write it as a quotient plus one for a remainder, because adding 3 to the total first could overflow.

The literal 4 also has to match the number of starts passed to `INSTANTIATE_TEST_SUITE_P`, and nothing ties the two together. I put the four starts into one array, take the divisor from its size and instantiate the suite from the same array. The names, records and modes stay as they are, so the generated test names do not change, and a fifth start would change the shares by itself.

The remaining gap is at the beginning of the play. The loop goes straight into `step`, which acts, runs a frame and only then checks. The first check takes the census of a board it has not seen before, so the baseline for the first board already contains whatever the first action did. If that action lost a layer of some colour, the smaller number would become the expected one and every later comparison would agree with it.

So the monkey gets a `begin` that runs the same `check` before anything is played. `check` returns quietly when there is no board, probably because a reload leaves it without tubes for a moment, and that is fine in the middle of a play but not at its start. `begin` therefore makes sure that there is a board, waits up to 60 frames for it, and fails if none comes. The harness's launch is meant to run until the tubes are placed, and after a mode switch the test already runs two frames, so I expect the wait to end at once in all four starts. In that case no extra frame runs, and as `begin` draws no random number, the default play stays the same sequence of actions.

The failure texts carry the step number, and the untouched board needs one of its own. I let the loop count from 1 to `steps`, so that step 0 means the board before any action. This moves the reported number of each action up by one, but it does not affect the random sequence, which depends only on the seed. The largest possible share is 4611686018427387904, so the inclusive upper bound cannot overflow the counter.

The tests should pin down the cases that used to go wrong: unset and empty text give the fallback, ordinary digits and the largest 64-bit number come through unchanged, and signs, spaces, suffixes, an exponent, a hexadecimal prefix and a number one past the largest are refused. Zero should be refused where at least 1 is required and accepted where it is not. For the shares, totals of 1, 3, 8000, 8001 and the 64-bit maximum cover rounding and overflow. I put them in a suite whose name also contains Monkey, so the filter in the header's example runs them too, and `begin` itself is exercised by each of the four starts.

@@ -8,16 +8,23 @@
 //   - the lifted tube may be lifted: it holds liquid, is not completed, pouring or being poured into,
 //     and is not full of one colour while a pour into it is still under way; only it looks lifted;
 //   - a completed tube is full of one colour, and the level's count of completions matches.
-// COLORPOUR_MONKEY_STEPS (default 8000, shared by the four starts) and COLORPOUR_MONKEY_SEED (default
-// fixed) make longer or other runs, for example under the asan preset:
+// COLORPOUR_MONKEY_STEPS (default 8000, shared by the four starts, each share rounded up) and
+// COLORPOUR_MONKEY_SEED (default fixed) make longer or other runs. Both are plain decimal digits, the
+// steps at least 1; any other text fails the test instead of playing a run nobody asked for. For
+// example, under the asan preset:
 //   COLORPOUR_MONKEY_STEPS=200000 ctest --preset asan -R Monkey
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/color.h"
 #include "game/board/move_recorder.h"
@@ -31,12 +38,34 @@
 
 namespace {
 
-uint64_t envNumber(const char* name, uint64_t fallback) {
+// The number a setting's text stands for: `fallback` when it is unset (null) or empty. Otherwise the
+// whole text must be decimal digits, for a number from `least` up to what 64 bits hold; none for any
+// other text (a sign, a space, a suffix).
+std::optional<uint64_t> settingValue(const char* text, uint64_t fallback, uint64_t least) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The setting in the environment variable `name`. Text that settingValue refuses fails the test, so
+// that a typo does not pass as the run it was meant to ask for.
+std::optional<uint64_t> envNumber(const char* name, uint64_t fallback, uint64_t least) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(v, &end, 10);
-  return end && *end == '\0' ? n : fallback;
+  const std::optional<uint64_t> n = settingValue(v, fallback, least);
+  if (!n) {
+    ADD_FAILURE() << name << " is \"" << v << "\"; it must be a whole number from " << least << " to "
+                  << UINT64_MAX << ", in decimal digits only";
+  }
+  return n;
+}
+
+// One start's share of `total` steps, rounded up: with any steps at all, no start plays none.
+uint64_t stepsPerStart(uint64_t total, uint64_t starts) {
+  return total / starts + (total % starts != 0 ? 1 : 0);
 }
 
 using Census = std::map<std::string, int>;  // layers per colour
@@ -59,6 +88,23 @@
 class Monkey {
  public:
   Monkey(Game& g, uint64_t seed) : g_(g), rng_(seed) {}
+
+  // Waits for the first board and checks it before anything is played (step 0), so that its census is
+  // that of the untouched board. False when no board came or a check failed.
+  bool begin() {
+    static constexpr int kFramesToWait = 60;
+    auto onBoard = [this] {
+      const game::GameController* c = gc();
+      return c && !c->tubes.empty();
+    };
+    for (int f = 0; f < kFramesToWait && !onBoard(); ++f) g_.frames(1);
+    if (!onBoard()) {
+      ADD_FAILURE() << "no board to play on after waiting " << kFramesToWait << " frames";
+      return false;
+    }
+    check();
+    return !::testing::Test::HasFailure();
+  }
 
   // One random action, a few frames of random length, then the checks. False once a check failed.
   bool step(uint64_t n) {
@@ -197,12 +243,50 @@
   int mode;            // switched to after launch (-1: stay in the launch mode)
 };
 
+// Every start; the steps asked for are shared among them.
+constexpr Start kStarts[] = {
+    {"TutorialThenOn", "", -1},
+    {"Fever", R"("bestLevel": 1, "isTutorial": false)", 1},
+    {"Daily", R"("bestLevel": 1, "isTutorial": false)", 2},
+    {"Mystery", R"("bestLevel": 2, "isTutorial": false)", 3},
+};
+
+TEST(MonkeySettingsTest, UnsetOrEmptyKeepsTheDefault) {
+  EXPECT_EQ(settingValue(nullptr, 8000, 1), 8000u);
+  EXPECT_EQ(settingValue("", 8000, 1), 8000u);
+}
+
+TEST(MonkeySettingsTest, DigitsAreTakenAsTheyStand) {
+  EXPECT_EQ(settingValue("1", 8000, 1), 1u);
+  EXPECT_EQ(settingValue("200000", 8000, 1), 200000u);
+  EXPECT_EQ(settingValue("0", 20261223, 0), 0u);
+  EXPECT_EQ(settingValue("18446744073709551615", 8000, 1), UINT64_MAX);
+}
+
+TEST(MonkeySettingsTest, OtherTextIsRefused) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "200k", "1e5", "0x10", "many", "18446744073709551616"})
+    EXPECT_FALSE(settingValue(text, 8000, 0).has_value()) << "\"" << text << "\"";
+  // A run of no steps would check nothing.
+  EXPECT_FALSE(settingValue("0", 8000, 1).has_value());
+}
+
+TEST(MonkeySettingsTest, EveryStartGetsAShare) {
+  EXPECT_EQ(stepsPerStart(8000, 4), 2000u);
+  EXPECT_EQ(stepsPerStart(8001, 4), 2001u);
+  EXPECT_EQ(stepsPerStart(3, 4), 1u);
+  EXPECT_EQ(stepsPerStart(1, 4), 1u);
+  EXPECT_EQ(stepsPerStart(UINT64_MAX, 4), uint64_t{1} << 62);
+}
+
 class MonkeyTest : public ::testing::TestWithParam<Start> {};
 
 TEST_P(MonkeyTest, RandomPlayKeepsTheBoardWhole) {
   const Start& s = GetParam();
-  const uint64_t steps = envNumber("COLORPOUR_MONKEY_STEPS", 8000) / 4;
-  const uint64_t seed = envNumber("COLORPOUR_MONKEY_SEED", 20261223) + static_cast<uint64_t>(s.mode + 1);
+  const std::optional<uint64_t> total = envNumber("COLORPOUR_MONKEY_STEPS", 8000, 1);
+  const std::optional<uint64_t> firstSeed = envNumber("COLORPOUR_MONKEY_SEED", 20261223, 0);
+  if (!total || !firstSeed) return;  // failed already, naming the setting
+  const uint64_t steps = stepsPerStart(*total, std::size(kStarts));
+  const uint64_t seed = *firstSeed + static_cast<uint64_t>(s.mode + 1);
   // Small boards: two or three colours, two spare tubes.
   const char* two = R"({"tubeDatas": [[0, 1, 0, 1], [1, 0, 1, 0]], "empetyTubeCount": 2, "tubeToComplete": 0})";
   const char* three = R"({"tubeDatas": [[0, 1, 2, 0], [1, 2, 0, 1], [2, 0, 1, 2]], "empetyTubeCount": 2, "tubeToComplete": 0})";
@@ -220,15 +304,12 @@
     g.frames(2);
   }
   Monkey monkey(g, seed);
-  for (uint64_t i = 0; i < steps; ++i)
+  if (!monkey.begin()) return;
+  for (uint64_t i = 1; i <= steps; ++i)
     if (!monkey.step(i)) break;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, MonkeyTest,
-    ::testing::Values(Start{"TutorialThenOn", "", -1}, Start{"Fever", R"("bestLevel": 1, "isTutorial": false)", 1},
-                      Start{"Daily", R"("bestLevel": 1, "isTutorial": false)", 2},
-                      Start{"Mystery", R"("bestLevel": 2, "isTutorial": false)", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, MonkeyTest, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
